The window manager tests for the organiser check only that the window under test goes away when it is asked to close. The user-defined events window and the add-entry window never receive such a request themselves, although a user can close either from its title bar. Please cover both. Closing the events window should leave the appointment book open and still able to close the same way. Closing the add-entry window with its fields filled in should leave the appointment file as it was. Both are easy to break without the present checks noticing.

The comment at the top promises that the window manager's close request closes each of the organiser's windows as its own Close button does. The loop that checks this handles one `window` per case. It shows the window, activates it, waits for exposure, calls `requestClose` and then waits up to 5000 milliseconds for the pointer to become null or the window to become hidden. Its last check compares `window == nullptr` with `c.deleted`. Nothing in the loop looks at a second window or reads the appointment file again.

That leaves out the two windows that serve the appointment book. `frmEvents` has its own `closeEvent`, and `frmAddEntry` is a `QDialog`, so a title bar close takes a different path in each from the one a click on their buttons takes. The useful question for them is not only whether they disappear. For the events window it is whether the book survives, and for the add-entry window it is whether an entry the user has typed but not confirmed stays out of the file.

More rows in the existing loop do not fit these questions. Each case carries a `deleted` flag, and the loop builds `owner` from it before it calls `show` on the window. I know the book goes with its close, but I do not want to state whether the events and add-entry windows are deleted or merely hidden, because the user sees the same thing either way. A row would force that claim, and a wrong flag could also lead to a double delete through `owner`. Two separate tests let each window state what matters for it.

The show, request and wait sequence is then needed in three tests, so I move it into `closesOnRequest`. It returns an `AssertionResult`, so a failure says whether the window never showed or is still open. It takes a `QPointer` and not a plain pointer, which matters because the window may be destroyed during the wait and the condition has to see the pointer become null. It also runs the `DeferredDelete` events before returning, as the loop does today, so the loop's comparison with `c.deleted` keeps its meaning.

One detail changes in the loop. A window that is never exposed currently ends the whole test through `ASSERT_TRUE`. With `EXPECT_TRUE` around the helper it is still a failure, but the remaining cases run as well. The helper returns before sending a request in that situation, so it does not wait for a close that nobody asked for.

For the events window I open a `frmVelCal`, wait until it is exposed, call `Command7_Click` and take the window from `eventsWindow()`. Suppose a regression made the close of that window take the book with it. The present loop would stay green, because it never sends the request to the events window. The new test requires the book's pointer to be non-null and `isVisible()` to be true after the events window has closed. It then sends the book its own request and expects the pointer to be null, which also cleans up the book.

For the add-entry window I construct `frmAddEntry` directly instead of going through the book. The route through the book probably depends on a selected day, and that would add a condition unrelated to closing. I set `AddEntryDate` to 12/12/2026 and fill the boxes with "checkup" and "4:30 pm". The file starts with the single dentist entry at 15:30:00. If the close were ever wired to the Ok handler, a checkup entry would probably appear in the file and the comparison would fail. Today no check would catch that. The header describes Cancel as closing without adding, and a title bar close of a dialog means the same thing.

I take the comparison text from `appointments()` just before the request, so the check concerns the close alone and not how the file is read. The test ends with `delete window.data()`, which is safe in both outcomes: it frees a window that is only hidden, and does nothing when the window has already been deleted. Setting the two boxes needs the full `QLineEdit` type, so that header has to be included.

The dentist record is now needed in three tests, so it becomes the constant `kDentist` with the same bytes. I also write it in the events test, so that the book opens on the same data as in the loop. I leave out any check on what the events window writes when it closes. Its rule format is a separate subject, and the exact result for an empty list would have to be confirmed first.

@@ -1,10 +1,12 @@
 // The organiser's windows under a real window manager: its close request (what the title bar's close
 // button and the window menu send) closes each of them as their own Close button does.
+// Closing the events window leaves the book open; closing the add-entry window adds nothing.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 #include <functional>
@@ -44,11 +46,29 @@
   xcb_flush(connection);
 }
 
+// Shows the window, has the window manager close it and tells whether it then went or hid.
+::testing::AssertionResult closesOnRequest(const QPointer<QWidget>& window) {
+  window->show();
+  window->activateWindow();
+  if (!QTest::qWaitForWindowExposed(window))
+    return ::testing::AssertionFailure() << "the window never showed";
+  requestClose(*window);
+  const bool closed =
+      QTest::qWaitFor([&] { return window == nullptr || !window->isVisible(); }, 5000);
+  // Runs a deletion that the close has put off.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  if (!closed) return ::testing::AssertionFailure() << "the window is still open";
+  return ::testing::AssertionSuccess();
+}
+
+// An appointment file with one entry.
+constexpr char kDentist[] =
+    "dentist on Saturday, December 12, 2026 at 3:30 pm\r\n12/12/2026\r\n15:30:00\r\n";
+
 using OrganizerWindowsOnX11 = organizer_test::OrganizerFixture;
 
 TEST_F(OrganizerWindowsOnX11, TheWindowManagersCloseClosesThem) {
-  dir.write("apptmnts.dat",
-            "dentist on Saturday, December 12, 2026 at 3:30 pm\r\n12/12/2026\r\n15:30:00\r\n");
+  dir.write("apptmnts.dat", kDentist);
   struct Case {
     const char* name;
     std::function<QWidget*()> open;
@@ -70,14 +90,39 @@
     SCOPED_TRACE(c.name);
     QPointer<QWidget> window = c.open();
     std::unique_ptr<QWidget> owner(c.deleted ? nullptr : window.data());
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    requestClose(*window);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window == nullptr || !window->isVisible(); }, 5000));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closesOnRequest(window));
     EXPECT_EQ(window == nullptr, c.deleted);
   }
 }
 
+TEST_F(OrganizerWindowsOnX11, ClosingTheEventsWindowLeavesTheBookOpen) {
+  dir.write("apptmnts.dat", kDentist);
+  auto* opened = new frmVelCal(app);
+  const QPointer<QWidget> book(opened);
+  book->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(book));
+  opened->Command7_Click();
+  const QPointer<QWidget> events(opened->eventsWindow());
+  ASSERT_TRUE(events != nullptr);
+  EXPECT_TRUE(closesOnRequest(events));
+  ASSERT_TRUE(book != nullptr);
+  EXPECT_TRUE(book->isVisible());
+  // The book still answers a close of its own.
+  EXPECT_TRUE(closesOnRequest(book));
+  EXPECT_TRUE(book == nullptr);
+}
+
+TEST_F(OrganizerWindowsOnX11, ClosingTheAddEntryWindowAddsNothing) {
+  dir.write("apptmnts.dat", kDentist);
+  app.shared.AddEntryDate = "12/12/2026";
+  auto* entry = new frmAddEntry(app);
+  const QPointer<QWidget> window(entry);
+  entry->Text1->setText("checkup");
+  entry->Text2->setText("4:30 pm");
+  const std::string before = appointments();
+  EXPECT_TRUE(closesOnRequest(window));
+  EXPECT_EQ(appointments(), before);
+  delete window.data();  // null when the window went with its close
+}
+
 }  // namespace
